The park file benchmarks handle failure badly. A read error does not end the measuring loop, a file that could not be written goes unnoticed so the timing may describe the wrong input, and an exception during set-up or reading ends the whole run. If the bench folder's constructor fails halfway, the temporary folder and the changed working directory stay behind. Such a failure should become the error of the benchmark it happened in, with a text that says why. The folder should be cleaned up, and later benchmarks should still run. Successful runs should measure the same reads and report the same counters.

The loop in lf_readParkFile calls gf_readApf, passes a non-empty error text to state.SkipWithError, and then carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for loop over the state, because the loop's iterator keeps its own count of the remaining iterations. The library expects the code to break or return itself. Here nothing does, so a failing read is repeated for every iteration that was already planned.

Suppose the library has planned ten iterations and the first read returns an error. Today the body runs ten times, performs ten failing reads and calls SkipWithError ten times. The counters are then computed from whatever parkStands holds after the last failure. With a return directly after SkipWithError, the same input gives one read, one error report and no counters. Counters that describe a failed read have no meaning, so a return suits this place better than a break.

The second weakness is in the writing. Both benchmarks send their text to a std::ofstream and never look at its state. When the park file cannot be written, the reader probably complains, although its message would then describe a missing or damaged file instead of the failed write. The learned file is the worse case, since an airport without one is an ordinary situation for the reader.

Take the learned benchmark with a park file that was written properly and a learned file that could not be opened. Every output to the learned stream is discarded without a word, and the reader is then called on a park file that holds only S1. It would probably succeed, with stands at 1 and options at 0 instead of OPTION_COUNT, and a very short time that looks like a great improvement. After the change the benchmark reports "not written: " followed by the path in LEARNED_FILE, and no time is measured.

A stream's failure state is sticky, so I do not need to check each output. One test after close covers the opening, every write and the final flush, which is where a full disk often shows up. I considered switching on the stream's exceptions instead, but the text of std::ios_base::failure does not say which file is concerned. A small function that closes the stream and throws std::runtime_error with the path gives a useful message. The one-stand park file is currently written through a temporary stream, so it needs a named stream before it can be checked in the same way.

The third weakness is exceptions. BenchFolder throws when it cannot be set up, the filesystem calls can throw, and gf_readApf lets vald::UserErrorException pass to its caller. Neither benchmark function catches anything, so such an exception leaves the function and most likely terminates the program. The benchmarks that follow are lost, and since stack unwinding is not guaranteed for an uncaught exception, even a completely built BenchFolder may leave its directory behind.

I therefore want one place that creates the folder, has the files written, runs the reads and turns whatever is thrown into SkipWithError. The library allows that call before the loop has started as well as after it was interrupted, provided the function then returns. Putting a try block into both benchmarks would also work, but it would duplicate the handlers and indent both bodies further. Separating the writing of the files from the measuring lets each benchmark pass its writer as a plain function pointer. The reported names stay the same because the two BM_ functions remain.

I catch std::exception for its text and then anything else with a fixed text. vald::UserErrorException probably derives from std::exception, but that still has to be checked, and the second handler makes the outcome safe in either case. The folder lives inside the try block, so it is destroyed before a handler runs and the error is reported from the original working directory. The final gf_resetStandRecords moves behind the handlers, so that a failed read does not leave its stands in memory either.

The constructor of BenchFolder needs its own repair, because catching outside does not help there. A destructor does not run for an object whose only constructor throws. If lf_setParkAirport("EHAM") answers false today, the exception leaves the process inside the new directory, with the directory still on disk and EHAM still in airportRecords. A relative path used by a later benchmark would then resolve in the wrong place.

A try block in the constructor with a shared clean-up function would fix this, but it would move the whole destructor body and indent the set-up again. Delegation does it with less. A private constructor takes the previous folder and makes the temporary one, and the public constructor delegates to it and does the rest in its body. Once the delegated constructor has finished, C++ treats the object as constructed, so a throw from the public body runs ~BenchFolder. Because this rule is easy to overlook, it deserves a comment.

The order inside that private constructor matters for the edge cases. fs::current_path() is evaluated before mkdtemp, so a failure to read the working directory occurs while there is still nothing to remove. If mkdtemp itself fails, the private constructor throws, the destructor does not run, and again nothing has been created or switched. If the step into the new directory fails, the destructor goes back to previous_, which is harmless, and removes the empty tree.

One consequence should be known to anyone who scripts these benchmarks: a failure that used to abort the process now appears as an error entry in the benchmark output, so the exit status alone probably no longer reveals it. To check the behaviour, I would make the learned path unwritable and expect the path in the error, and make lf_setParkAirport fail and expect the old working directory and no leftover folder. I leave out a check of the exact number of stands and options, because the merge rules of the reader would have to be confirmed first. The counters continue to show both numbers for a successful run.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -53,13 +54,10 @@
 public:
     // Switches folders before creating the relative airports directory, then builds an airports
     // table holding EHAM alone. The constructor throws if EHAM cannot become the park airport.
-    BenchFolder()
+    // It delegates the making of the folder: from then on the object counts as constructed, so
+    // the destructor cleans up when this body throws.
+    BenchFolder() : BenchFolder(fs::current_path())
     {
-        std::string pattern = (fs::temp_directory_path() / "corv-bench-park-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        root_ = pattern;
-        previous_ = fs::current_path();
         fs::current_path(root_);
         fs::create_directories("airports/my_thirdparty");
         gf_resetAirports();
@@ -83,6 +81,16 @@
     BenchFolder& operator=(const BenchFolder&) = delete;
 
 private:
+    // Makes the temporary folder and remembers the one to go back to. When this throws, nothing
+    // has been created or switched yet.
+    explicit BenchFolder(const fs::path& previous) : previous_(previous)
+    {
+        std::string pattern = (fs::temp_directory_path() / "corv-bench-park-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        root_ = pattern;
+    }
+
     fs::path root_;
     fs::path previous_;
 };
@@ -96,8 +104,11 @@
         ApfInfo info;
         std::pair<std::int32_t, std::int32_t> quality;
         const std::string error = gf_readApf(PARK_FILE, info, quality);
-        if (!error.empty())
+        if (!error.empty()) {
+            // SkipWithError does not end a range-for loop, and a failed read has nothing to count.
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(parkStands.data());
     }
     state.counters["stands"] = static_cast<double>(parkStands.size());
@@ -105,12 +116,36 @@
     for (const Stand& stand : parkStands)
         options += stand.options.size();
     state.counters["options"] = static_cast<double>(options);
+}
+
+// Closes a file written for a benchmark. The stream keeps a failure once it has one, so this one
+// check covers the opening, every write and the final flush.
+void lf_closeWritten(std::ofstream& file, const fs::path& path)
+{
+    file.close();
+    if (!file)
+        throw std::runtime_error("not written: " + path.string());
+}
+
+// Has writeFiles write the files into a folder of their own and measures reading them. Whatever
+// is thrown on the way becomes the error of this benchmark: its folder is removed and the
+// benchmarks after it still run.
+void lf_benchParkFile(benchmark::State& state, void (*writeFiles)())
+{
+    try {
+        BenchFolder folder;
+        writeFiles();
+        lf_readParkFile(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
     gf_resetStandRecords();
 }
 
-void BM_ReadParkFile20kStands(benchmark::State& state)
+void lf_writeParkFile20kStands()
 {
-    BenchFolder folder;
     std::ofstream file(PARK_FILE);
     file << lf_header("");
     // Row i / 150 sets the latitude and column i % 150 sets the longitude. For example, i = 151
@@ -119,15 +154,20 @@
         file << lf_parkpos(i, 52.28 + (i / STANDS_PER_ROW) * STAND_SPACING_DEG,
                            4.70 + (i % STANDS_PER_ROW) * STAND_SPACING_DEG, 20.0 + (i % 4) * 10.0);
     file << "</parkpositions>\n";
-    file.close();
-    lf_readParkFile(state);
+    lf_closeWritten(file, PARK_FILE);
 }
 
-void BM_ReadLearnedFile16kOptionsOnOneStand(benchmark::State& state)
+void BM_ReadParkFile20kStands(benchmark::State& state)
 {
-    BenchFolder folder;
+    lf_benchParkFile(state, lf_writeParkFile20kStands);
+}
+
+void lf_writeLearnedFile16kOptionsOnOneStand()
+{
     // The park file holds the one stand S1, which the learned options are merged onto.
-    std::ofstream(PARK_FILE) << lf_header("") << lf_parkpos(1, 52.3, 4.76, 30.0) << "</parkpositions>\n";
+    std::ofstream park(PARK_FILE);
+    park << lf_header("") << lf_parkpos(1, 52.3, 4.76, 30.0) << "</parkpositions>\n";
+    lf_closeWritten(park, PARK_FILE);
     fs::create_directories(LEARNED_FILE.parent_path());
     std::ofstream learned(LEARNED_FILE);
     learned << lf_header("") << "<parkpos id=\"S1\">";
@@ -135,8 +175,12 @@
         learned << vald::format("<opt reg=\"PH-{:05}\" airl=\"KLM\" type=\"B738\" day=\"{}\" hh=\"{},{}\"/>", i,
                                 i % 7 + 1, i % 47, i % 47 + 1);
     learned << "</parkpos>\n</parkpositions>\n";
-    learned.close();
-    lf_readParkFile(state);
+    lf_closeWritten(learned, LEARNED_FILE);
+}
+
+void BM_ReadLearnedFile16kOptionsOnOneStand(benchmark::State& state)
+{
+    lf_benchParkFile(state, lf_writeLearnedFile16kOptionsOnOneStand);
 }
 
 }  // namespace
